In the SDL renderer, one textured draw with a texture coordinate outside 0..1 makes SDL refuse the whole submission, so every sprite batched with it disappears from the frame. Even a rounding error just past 1 is enough. A malformed draw should cost only itself: coordinates off by a rounding error should still draw, triangles with coordinates further out should be left out, and their neighbours should appear as usual. A draw that ends up contributing nothing, including one with an out-of-range index, should also not split the batch around it. Valid draws must look the same.

drawTriangles gathers consecutive draws that share a texture and blend mode into one batch, and flush hands that batch to SDL_RenderGeometryRaw in a single call. The saving has a price: SDL 2 validates the submission as a whole. If anything in it is unacceptable, SDL returns an error and draws none of it. The present comment on the index count already recognises this danger, because it trims to whole triangles so that one draw does not take down the rest.

Texture coordinates carry the same danger and nothing guards them. When a texture is set, SDL 2 checks the coordinates of all the vertices it receives and refuses the call if one is below 0 or above 1. The present loop copies v.u and v.v into the batch unchanged, so a single stray value reaches that check. The call in flush stands as a bare statement, so its error result goes unused and the sprites vanish silently.

The smallest stray value is also the most likely one. A sprite-sheet frame that ends at the image's right edge gets its coordinate from a division and perhaps an addition, and in float that can give 1.00000012 instead of 1. Nobody would call that draw wrong, yet it empties the batch. The Vertex declaration describes coordinates as normalised to 0..1, so larger overshoots are a caller's mistake, but a mistake in one draw should not erase the others.

There is a second leak, in the handling of bad indices. The present code switches the batch first: it flushes if the texture or blend mode differs, stores the new ones, appends the vertices, and only then looks at the indices. When it finds an index at or past vertexCount, it removes what it appended, but the flush has already happened. A draw that contributes nothing can therefore still split the batch around it.

Both problems have the same remedy, which is to decide what a draw can contribute before the batch is touched. I check the indices first, and for a textured draw I then check that at least one triangle has acceptable coordinates. If either check fails, the function returns while the pending vertices, _batchTexture and _batchBlend are still as the previous draw left them. The append no longer needs an undo path, because nothing can fail once it starts.

For the coordinates I distinguish rounding from real overshoot with a slack of 1e-4. On an image 4096 pixels wide that is about 0.41 of a texel, so moving such a coordinate back to the edge shifts the sampling by less than half a texel. Anything further out means that the caller asked for a part of the image that does not exist. Clamping such a value would squeeze the picture across the triangle and show something plausible but wrong, so I prefer to leave the triangle out.

I leave out triangles rather than whole draws because one draw may hold many quads, as a label or a particle system probably does, and losing all of them for one bad quad would repeat the same problem on a smaller scale. A bad index keeps its present treatment and drops the whole draw. An index past the vertices suggests that the two arrays do not belong together, so I would not trust the remaining triangles either.

One detail follows from that choice. When a triangle is left out, its vertices still enter the batch, because the other indices are relative to the draw's full vertex array and renumbering them would be needless work. SDL checks those unused vertices as well, so their coordinates must also end up inside 0..1. I therefore bring every appended coordinate into range, whether it belongs to a kept triangle or not. For valid coordinates this returns the same value, so ordinary sprites are unaffected.

Take three quads with the same texture, each with 4 vertices and 6 indices, where the middle one has u = 1.5 at its two right-hand corners. Under the present lines the batch holds 12 vertices and 18 indices, SDL refuses it, and no quad appears. With the new checks, both triangles of the middle quad touch a corner at 1.5, so that draw returns early. The batch holds 8 vertices and 12 indices, and the first and third quads are drawn.

If the middle quad has u = 1.00000012 instead, the present result is the same empty batch. With the slack, the coordinate passes the check and enters the batch as exactly 1, so all three quads are drawn from 12 vertices and 18 indices. If two quads arrive in one draw of 8 vertices and 12 indices and only the second has its right-hand corners at 1.5, then 8 vertices and 6 indices are appended and the first quad is drawn.

NaN needs care because all ordered comparisons with it are false. I write the range check so that a coordinate must satisfy both bounds, which means NaN fails and its triangle is left out. The function that moves values back to the edge tests for "not greater than zero" first, so an unused vertex with a NaN coordinate gets 0. An infinite coordinate fails the check in the ordinary way.

Untextured draws follow a different rule. SDL looks at the coordinates only when there is a texture, and a plain coloured shape may carry anything in u and v. I therefore apply the coordinate check only when texture is not null, so such a shape keeps all its triangles. Its coordinates are still brought into range on the way into the batch, which changes nothing on screen.

The counters deserve a thought because callers can read them. _drawCalls is incremented before the checks, exactly where it stands now, so a dropped draw is still counted as it is today. The submission count can fall in two cases: a draw that contributes nothing between two draws that share a texture no longer forces an extra flush, and a textured draw with no usable triangle no longer costs a submission of its own. The cost for valid draws is one additional pass over the indices and a few comparisons per triangle, with no allocation, so a steady frame still allocates nothing extra.

A test should use an offscreen software renderer and read the pixels back. It should draw a good quad, a quad with u = 1.5 and another good quad with one texture, then check that both good quads appear and the middle area keeps the clear colour. A second case should use a coordinate just above 1 and expect the quad to be visible. A third should put a draw with a bad index and another texture between two good draws, and expect one submission and three draw calls. An untextured quad with coordinates outside 0..1 should still be drawn.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/runtime/View.h"
 
@@ -10,6 +11,10 @@
 // Enough for a busy frame (a few thousand quads); larger frames grow the storage once.
 constexpr std::size_t RESERVED_VERTICES = 1 << 15;
 
+// How far a texture coordinate may stray outside 0..1 and still count as a rounding error: less
+// than half a texel of an image 4096 pixels wide.
+constexpr float TEXTURE_RANGE_SLACK = 1e-4f;
+
 SDL_BlendMode toSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -22,6 +27,51 @@
         return 255;
     }
     return static_cast<Uint8>(channel * 255.0f + 0.5f);
+}
+
+// True when a texture coordinate lies in 0..1, give or take a rounding error. NaN fails the
+// comparisons and is refused too.
+bool isInTexture(float coordinate) {
+    return coordinate >= -TEXTURE_RANGE_SLACK && coordinate <= 1.0f + TEXTURE_RANGE_SLACK;
+}
+
+// Moves a coordinate outside 0..1 to the nearer edge; NaN becomes 0.
+float toTextureRange(float coordinate) {
+    if (!(coordinate > 0.0f)) {
+        return 0.0f;
+    }
+    return coordinate < 1.0f ? coordinate : 1.0f;
+}
+
+// True when every index names one of the draw's vertices.
+bool areIndicesInRange(const uint16_t* indices, int indexCount, int vertexCount) {
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the three corners of a triangle all have usable texture coordinates.
+bool isTriangleInTexture(const Vertex* vertices, const uint16_t* corners) {
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = vertices[corners[i]];
+        if (!isInTexture(v.u) || !isInTexture(v.v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a textured draw has something to show. A sound draw answers at its first triangle.
+bool hasTriangleInTexture(const Vertex* vertices, const uint16_t* indices, int indexCount) {
+    for (int i = 0; i < indexCount; i += 3) {
+        if (isTriangleInTexture(vertices, indices + i)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,13 +130,23 @@
 void SdlRenderer::drawTriangles(const Texture2D* texture, BlendMode blendMode,
                                 const Vertex* vertices, int vertexCount, const uint16_t* indices,
                                 int indexCount) {
-    // Only whole triangles go out: SDL refuses a submission whose index count is not a multiple
-    // of three, which would take every other draw of the batch down with it.
+    // SDL checks a submission as a whole: an index count that is not a multiple of three, or one
+    // texture coordinate outside 0..1, would take every other draw of the batch down with it.
+    // So only whole triangles with usable coordinates go out.
     indexCount -= indexCount % 3;
     if (vertices == nullptr || indices == nullptr || vertexCount <= 0 || indexCount <= 0) {
         return;
     }
     ++_drawCalls;
+    // An index past the vertices is the caller's fault; drop the whole draw rather than let SDL
+    // read past the batch. This is settled before the batch is touched, so a draw that adds
+    // nothing does not split the draws around it either.
+    if (!areIndicesInRange(indices, indexCount, vertexCount)) {
+        return;
+    }
+    if (texture != nullptr && !hasTriangleInTexture(vertices, indices, indexCount)) {
+        return;
+    }
     if (!_vertices.empty() && (texture != _batchTexture || blendMode != _batchBlend)) {
         flush();
     }
@@ -96,20 +156,21 @@
     const int base = static_cast<int>(_vertices.size());
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
+        // Rounding errors go back to the edge. So do the coordinates of vertices whose triangles
+        // are left out below: SDL checks every vertex, used or not.
         _vertices.push_back(PixelVertex{v.x * _sx + _ox, _oy - v.y * _sy,
-                                        SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a}, v.u,
-                                        v.v});
-    }
-    for (int i = 0; i < indexCount; ++i) {
-        const int index = indices[i];
-        // An index past the vertices is the caller's fault; drop the whole draw rather than let
-        // SDL read past the batch.
-        if (index >= vertexCount) {
-            _vertices.resize(static_cast<std::size_t>(base));
-            _indices.resize(_indices.size() - static_cast<std::size_t>(i));
-            return;
-        }
-        _indices.push_back(base + index);
+                                        SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a},
+                                        toTextureRange(v.u), toTextureRange(v.v)});
+    }
+    for (int i = 0; i < indexCount; i += 3) {
+        const uint16_t* corners = indices + i;
+        // Clamping a coordinate that is far out would distort the image, so the triangle goes.
+        if (texture != nullptr && !isTriangleInTexture(vertices, corners)) {
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            _indices.push_back(base + corners[corner]);
+        }
     }
 }
 
@@ -132,6 +193,7 @@
     } else {
         SDL_SetRenderDrawBlendMode(_renderer, toSdl(_batchBlend));
     }
+    // drawTriangles has kept the indices and texture coordinates within what SDL accepts.
     const PixelVertex* first = _vertices.data();
     constexpr int stride = static_cast<int>(sizeof(PixelVertex));
     SDL_RenderGeometryRaw(_renderer, sdlTexture, &first->x, stride, &first->color, stride,
